A sampled position holding a NaN or infinite coordinate, angle or speed is written to the record as null, and reading that line back then fails. Such positions should load, with the value marked as not a number, so that a misbehaving client's run can still be analysed.

The `from_json` for `RecordedPosition` fills `lat`, `lon`, `alt`, the three angles and `groundSpeed` with `j.at(...).get_to(...)`, which accepts only a JSON number. JSON has no NaN or infinity, and nlohmann's `dump` writes such a double as `null`. The library can therefore write a position line that this reader cannot take back: `get_to` throws a `json::type_error` on the null. That probably ends the reading of the whole record, because one bad line is treated as a corrupt record. Non-finite values probably come from a client that sends bad data, and such a run is exactly the one somebody wants to inspect. The summary tool and the end-to-end tests both load recordings through `readRecord`.

I solve this on the reading side. Writing strings such as "nan" would change the stored format, and recordings that already contain nulls would stay unreadable. Skipping the line would hide the fault, and reading null as 0.0 would invent a plausible coordinate. A quiet NaN says honestly that no usable number is there. The cost is that an infinity also comes back as NaN, since `null` does not tell the two apart, so the comment on the helper says so.

For a line with `"lat": null` and `"lon": 8.5`, the present code throws at `lat` and yields no position. With the new helper, `p.lat` is NaN, `p.lon` is 8.5 and the remaining fields are read as usual. A line with `"lat": 51.5` gives 51.5 both before and after. The helper still uses `at`, so a missing key throws `out_of_range`, and a string in place of a number still throws a type error. `frame`, `objectId` and `onGround` cannot be non-finite, so they keep the strict reading.

A test should send a `RecordedPosition` with a NaN `lat` and an infinite `groundSpeed` through `recordLine` and `parseRecord`. It should check both with `std::isnan`, because NaN never compares equal to itself, and check that a finite neighbour survives. It should also pin that a missing `lat` is still refused. Code that computes with positions now may meet a NaN, so the summary's arithmetic still has to be checked for that. I limit the change to positions; whether other entry kinds need the same has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,13 @@
 // along with the text.
 std::string text(const json& j, const char* key) {
     return jsonTextToBytes(j.at(key).get<std::string>(), key);
+}
+
+// dump writes a NaN or an infinity as null, so null is read back as NaN; which of them it was is
+// lost. A missing key or any other type still throws.
+double numberOrNan(const json& j, const char* key) {
+    const json& value = j.at(key);
+    return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
 }
 
 // kind and the stamps are added after the entry's fields, so a field with the same name would be
@@ -88,13 +96,13 @@
     j.at("frame").get_to(p.frame);
     j.at("objectId").get_to(p.objectId);
     p.tail = text(j, "tail");
-    j.at("lat").get_to(p.lat);
-    j.at("lon").get_to(p.lon);
-    j.at("alt").get_to(p.alt);
-    j.at("heading").get_to(p.headingDeg);
-    j.at("pitch").get_to(p.pitchDeg);
-    j.at("bank").get_to(p.bankDeg);
-    j.at("groundSpeed").get_to(p.groundSpeed);
+    p.lat = numberOrNan(j, "lat");
+    p.lon = numberOrNan(j, "lon");
+    p.alt = numberOrNan(j, "alt");
+    p.headingDeg = numberOrNan(j, "heading");
+    p.pitchDeg = numberOrNan(j, "pitch");
+    p.bankDeg = numberOrNan(j, "bank");
+    p.groundSpeed = numberOrNan(j, "groundSpeed");
     j.at("onGround").get_to(p.onGround);
 }
 
